The timer service promises that handlers run on one of its own threads, never on the thread that armed them, and that a handler runs its delay after arming. The tests record only which handlers ran, so a service that called a handler directly on the arming thread, or ran a short timer too soon, would still pass. Make the timer tests check both promises, including for several timers armed out of deadline order. Exchange code relies on these promises, and breaking them would otherwise show up only as deadlocks or premature timeouts.

The handler that `Fired::mark` returns stores one thing per firing: the id, pushed onto `order` under the mutex. That answers which handlers ran and in what sequence, but not on which thread or at what time. The contract of `TimerService` covers both. Handlers run on a thread of the service, never on the arming thread, and `after` runs the handler `delay` from now. The tests cannot check either promise while the helper discards that information.

Take the timer armed with `1ms` and `fired.mark(7)`. Suppose `after` simply invoked the handler of so short a timer before returning, and armed only the one-hour timers properly. The handler would lock the mutex, push 7 and return, and `waitFor(1)` would then succeed immediately. `order` would be `{7}`, which is exactly what the test expects. So the present check passes although the handler ran on the wrong thread and about a millisecond early. With the thread recorded, the same run has a `thread` equal to the test's own id, `ranOnThisThread()` returns true and the `EXPECT_FALSE` fails.

I extend `Fired` instead of writing a separate recorder for the new checks. Every test that uses `mark` then collects the data without any change to how it arms its timers, and the existing tests can each gain the thread check in one line. I keep `order` as a plain vector of ids, because the waiting predicates take `const std::vector<int>&` and the existing expectations compare it with literal vectors. The details go into a parallel `runs` vector, whose elements hold the id, the thread and the time.

The place where the time is read matters. `mark` must call `steady_clock::now()` before it takes the mutex. If it read the clock after locking, a handler that started too early but then waited for the lock would record a later time, and the wait could hide the fault. The thread id has no such problem, so it can be read while the record is built. Both vectors are appended under the same lock before `notify_all`, so a waiter that sees an id in `order` also finds its record in `runs`.

The thread check is safe from id reuse. A `std::thread::id` can be handed out again once its thread has ended, but the test thread is alive for the whole comparison, so an equal id really means the same thread. `ranOnThisThread` reads `runs` without locking, so its caller has to hold the mutex. The tests already take a `lock_guard` before they inspect `order`, and locking again inside the helper would be an error with a non-recursive mutex. A short comment states that requirement. In the first test, `erase_if` removes late cancellations from `order` but leaves them in `runs`. That is right, because a handler that was allowed to run late still has to run off the arming thread.

For the delays I add a test with four timers of 30, 0, 60 and 10 milliseconds. That order is deliberately not the deadline order, so a service that mixes up its entries when a nearer deadline arrives has a chance to be caught. Before each call to `after`, the test stores the current time plus the delay as the earliest permitted run. Reading the clock before arming is the lenient side: a pause between the two steps moves the real deadline later, never earlier, so it cannot cause a false failure.

For example, if the 60 ms timer fired 12 ms after it was armed, its `at` would be about 48 ms before its entry in `earliest`, and `EXPECT_GE` would fail with the timer's index in the message. Under the present helper, that firing would leave only an id behind. A timer that fires at 75 ms passes, because I set no upper bound. A loaded machine can delay any thread, so a check for lateness would make the test unreliable.

I also do not assert the firing sequence. Deadlines 10 ms apart could still be handled out of order if the service allows some leeway or runs handlers on several threads, and the interface makes no promise about it. The test therefore sorts `order` and compares it with `{0, 1, 2, 3}`. This also catches a duplicate: `waitFor` accepts any four firings, so one timer that fired twice could satisfy it while another was still missing.

One assumption remains. The comparison uses `steady_clock`, and the service probably measures its delays on a monotonic clock of the same rate, which is worth checking on each supported platform. The timers are held in a vector declared after `fired`, so they are destroyed before the recorder their handlers refer to. The only other requirements are the headers for `std::unique_ptr` and `std::this_thread`.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace qv::exchange {
@@ -17,14 +19,25 @@
 using namespace std::chrono_literals;
 
 struct Fired {
+  // Where and when one handler ran.
+  struct Run {
+    int id;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point at;
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int> order;
+  std::vector<Run> runs;
 
   std::function<void()> mark(int id) {
     return [this, id] {
+      // Read before locking, so that waiting for the mutex cannot hide an early run.
+      const auto at = std::chrono::steady_clock::now();
       std::lock_guard lock(mutex);
       order.push_back(id);
+      runs.push_back({id, std::this_thread::get_id(), at});
       changed.notify_all();
     };
   }
@@ -34,6 +47,11 @@
   bool waitUntil(const std::function<bool(const std::vector<int>&)>& done) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 20s, [&] { return done(order); });
+  }
+  // Whether any handler ran on the calling thread, which must hold the mutex.
+  bool ranOnThisThread() const {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(runs.begin(), runs.end(), [&](const Run& run) { return run.thread == self; });
   }
 };
 
@@ -64,6 +82,7 @@
   std::erase_if(fired.order, [&](int id) { return lateCancellations.count(id) != 0; });
   std::sort(fired.order.begin(), fired.order.end());
   EXPECT_EQ(fired.order, (std::vector<int>{2, 4}));
+  EXPECT_FALSE(fired.ranOnThisThread());
 }
 
 TEST(SystemTimerService, CancellingTheTimerBeingWaitedForIsSafe) {
@@ -79,6 +98,30 @@
   ASSERT_TRUE(fired.waitFor(1));
   std::lock_guard lock(fired.mutex);
   EXPECT_EQ(fired.order, (std::vector<int>{7}));
+  EXPECT_FALSE(fired.ranOnThisThread());
+}
+
+TEST(SystemTimerService, RunsNoHandlerBeforeItsDelayHasPassed) {
+  // Armed out of deadline order. Nothing is expected of the firing order or of how late a
+  // handler runs: a busy machine may delay any of them.
+  const std::vector<std::chrono::milliseconds> delays{30ms, 0ms, 60ms, 10ms};
+  Fired fired;
+  const auto service = SystemTimerService();
+  std::vector<std::chrono::steady_clock::time_point> earliest;
+  std::vector<std::unique_ptr<Timer>> timers;
+  for (const auto delay : delays) {
+    const int id = static_cast<int>(timers.size());
+    earliest.push_back(std::chrono::steady_clock::now() + delay);
+    timers.push_back(service->after(delay, fired.mark(id)));
+  }
+  ASSERT_TRUE(fired.waitFor(delays.size()));
+  std::lock_guard lock(fired.mutex);
+  for (const auto& run : fired.runs) {
+    EXPECT_GE(run.at, earliest[static_cast<std::size_t>(run.id)]) << "timer " << run.id;
+  }
+  std::sort(fired.order.begin(), fired.order.end());
+  EXPECT_EQ(fired.order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(fired.ranOnThisThread());
 }
 
 }  // namespace
